When visitor monitoring is switched off while the connection is in the Reconnecting state, the server is never told. The request is dropped because the network is not LoggedIn, and the return to LoggedIn sends the wish only when it is on. The operator stays signed in during a reconnect, so the server can go on sending visitor updates that the console no longer wants.

A switch-off made during a reconnect should reach the server once the same session is back. If the session ends first, a later sign-in with monitoring off should stay silent, as today.

The head comment says that the model's change event, a network state change and a timer tick all lead to sendVismonCommandToServer. That method returns at once unless networkState() is LoggedIn, and it keeps no trace of the dropped request. Its comment justifies this only for a wish that is on: that wish stays in the model, and onNetworkEvent sends it at the next sign-in. For a wish that is off there is no such second chance, because onNetworkEvent requires isVisitorMonitoringOn() to be true before it sends anything.

After a real sign-in this is right, since the server forgets the wish with the session and presumably starts without monitoring. Reconnecting is different. NetworkState counts it as online and states that the operator stays signed in meanwhile, so the server probably still remembers the earlier request for updates. The case is also easy to reach: VisitorPool delays its switch-off by 60000 ms after the last view that needed monitoring, and that delay can run out in the middle of a reconnect.

Take a session that has been told on, and let the wish go off while the state is Reconnecting. Under the present lines sendVismonCommandToServer returns early. When the state becomes LoggedIn, onNetworkEvent finds the wish off and sends nothing, so the server still holds on. With the new lines the early return records that a switch-off is pending, and the LoggedIn event then sends setVisitorMonitoringStateCommand(false) once.

The shortest remedy would be to send during Reconnecting as well, because sendCommandToServer is documented to drop commands only while offline. I prefer not to. A wish that is on would then go out during the reconnect and again at LoggedIn, and a wish that flips several times would queue one command per flip. Waiting for LoggedIn keeps the file's principle that the wish is read at the moment of sending, so the server gets one command with the final value. Sending the wish at every LoggedIn event, on or off, would also close the gap, but it would add a pointless off command to each ordinary sign-in.

So I need one remembered fact: a switch-off was dropped while the session was still alive. I keep it as a dynamic property of the manager, read and written through two small file-local functions. A plain member would be the more usual place, but the fact matters only inside this file, and the property leaves the class declaration alone. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so the constructor needs no initialisation. The conversions to and from bool need the QVariant header.

The record has to follow the latest dropped request. If the wish goes off and then on again during the same reconnect, the second call overwrites the record with false, and the LoggedIn event sends on because the wish itself is on. If the wish goes on and then off within one reconnect, one off command goes out although the server may already be at off. That repetition is harmless, and avoiding it would mean tracking what the server was last told.

The record must also end with the session. When a NetworkStateChanged event arrives and the state is neither LoggedIn nor Reconnecting, isOnline() is false and I clear the record. For example, a switch-off during Reconnecting followed by SteadyOffline and later LoggedIn sends nothing, which matches the present result. A switch-off that arrives in SteadyOffline or Authenticating is not recorded either, because the early return checks for Reconnecting explicitly.

In the LoggedIn branch of sendVismonCommandToServer I clear the record before calling sendCommandToServer, not after it. If that call leads to another network event synchronously, the handler must not find a stale record and send the same command again. Clearing there also means that a second NetworkStateChanged event in LoggedIn stays silent while the wish is off. The on path keeps its outcome: a LoggedIn event with the wish on still sends it, whatever the record says.

A test should switch monitoring off in Reconnecting, check that no command goes out yet, then move to LoggedIn and expect exactly one off command, with none after a repeated LoggedIn event. It should cover the off-then-on sequence, which must give a single on command at LoggedIn. It should also pass through an offline state before LoggedIn and expect silence. An ordinary sign-in with monitoring off needs the same check, because that is the behaviour a careless version of this change would break.

@@ -2,6 +2,9 @@
  * Three triggers lead to one send method: the model's change event, a network state change and a
  * timer tick. That method reads the wish from the visitor pool at the moment of sending, so no
  * trigger has to carry it.
+ *
+ * A send without a sign-in is dropped. Only a switch-off dropped during a reconnect is remembered:
+ * the session lives on then, and the server would keep sending updates nobody wants.
  */
 #include "controller/impl/visitormonitoringonoffmanager.h"
 
@@ -15,8 +18,28 @@
 #include "qtaux_core_middle/timeout.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace controller_impl {
+
+namespace {
+
+/// A dynamic property of the manager: true while the current session still has to hear of a
+/// switch-off that was dropped during a reconnect.
+constexpr char SwitchOffPendingProperty[] = "switchOffPending";
+
+bool isSwitchOffPending(const QObject* manager)
+{
+    // Never set reads as false.
+    return manager->property(SwitchOffPendingProperty).toBool();
+}
+
+void setSwitchOffPending(QObject* manager, bool isPending)
+{
+    manager->setProperty(SwitchOffPendingProperty, isPending);
+}
+
+} // namespace
 
 VisitorMonitoringOnOffManager::VisitorMonitoringOnOffManager(ControllerNeeds* controllerNeeds, QObject* parent)
     : QObject(parent)
@@ -35,12 +58,16 @@
 void VisitorMonitoringOnOffManager::sendVismonCommandToServer()
 {
     Network* network = m_pControllerNeeds->m_pNetwork;
-    // Nothing is queued here: a wish that is on stays in the model, and onNetworkEvent sends it at
-    // the next sign-in.
-    if (network->networkState() != NetworkState::LoggedIn)
+    const bool isOn = m_pControllerNeeds->m_pModel->visitorPool->isVisitorMonitoringOn();
+    if (network->networkState() != NetworkState::LoggedIn) {
+        // No command is queued here: a wish that is on stays in the model, and onNetworkEvent sends
+        // it at the next sign-in. A wish that is off matters only to a session that lives on.
+        setSwitchOffPending(this, !isOn && network->networkState() == NetworkState::Reconnecting);
         return;
-    network->sendCommandToServer(
-        NetworkCommandFactory::setVisitorMonitoringStateCommand(m_pControllerNeeds->m_pModel->visitorPool->isVisitorMonitoringOn()));
+    }
+    // Cleared first, so that a network event raised by the send finds nothing pending.
+    setSwitchOffPending(this, false);
+    network->sendCommandToServer(NetworkCommandFactory::setVisitorMonitoringStateCommand(isOn));
 }
 
 void VisitorMonitoringOnOffManager::service()
@@ -65,9 +92,16 @@
 {
     if (event.type != NetworkEventType::NetworkStateChanged)
         return;
-    // The server forgets the wish with the session.
-    if (m_pControllerNeeds->m_pModel->visitorPool->isVisitorMonitoringOn()
-        && m_pControllerNeeds->m_pNetwork->networkState() == NetworkState::LoggedIn)
+    const NetworkState state = m_pControllerNeeds->m_pNetwork->networkState();
+    if (!state.isOnline()) {
+        // The server forgets the wish with the session, so there is nothing left to switch off.
+        setSwitchOffPending(this, false);
+        return;
+    }
+    if (state != NetworkState::LoggedIn)
+        return;
+    // A new session has to hear of a wish that is on, a resumed one also of a missed switch-off.
+    if (m_pControllerNeeds->m_pModel->visitorPool->isVisitorMonitoringOn() || isSwitchOffPending(this))
         sendVismonCommandToServer();
 }
 
